The outline builder for the rounded triangle places the points between key points with two near-copies of the same logic, one for the right-hand side and one for the lower side. Each has its own angle convention, its own test for passing from side arc to corner arc, and its own hand-signed interpolation formulas. A correction to one copy is easily missed in the other, and a wrong sign is hard to spot. Have the rule for dividing an arc stated once and used by both sides. The outline points and the cases in which the builder fails must stay as they are.

The part of BuildRoundedTriangleOutline that fills the gaps between key points does one job twice. rightPoint takes an angle seen from Sa, builds a candidate at distance rho, and either keeps it or replaces it with the crossing of the same ray and a corner circle. lowerPoint does the same from Sb. The two differ only in data: the centre, the direction in which the angle is zero, the corner circle, the switch point, and the coordinate that says whether the switch point has been passed.

The interpolation around them is repeated as well. Six formulas each divide one stretch between key points into four equal angle steps, and they mix two spellings. Some add k times a difference, while those for 8 + k and 12 + k subtract k times the reversed difference. They are correct, but each has to be checked separately for its index direction, its sign and its pair of angles. That is the real cost of the present form, because a slip would give a plausible outline with a few points in slightly wrong places.

What I want is one description of a side arc and one description of the end of such an arc, where a corner circle takes over. SideArc derives from Circle2D and adds the axis its angles are measured from. The derivation is practical: rightSide and lowerSide are passed to Meet and Switch as circles, and with a public base those calls keep compiling unchanged. ArcEnd then holds the side, the corner circle, the switch point, the direction in which the corner arc lies past that point, and the byY choice for Meet.

The two angle conventions are really one. The angle theta runs counter-clockwise from +x, and phi runs from straight down towards +x, which is also counter-clockwise. With the axis (1, 0), the general ray is (cos t, sin t), and with (0, -1) it is (sin t, -cos t), exactly the two rays used today. AngleOf reduces in the same way to atan2 of dy and dx for the right side, and of dx and -dy for the lower side. The multiplications by 0, 1 and -1 introduce no rounding for finite values, so the results do not drift.

The switch test needs more care. Today it is candidate.x < Cab.x above point 8, candidate.y < Cac.y below it, and candidate.x > Cbc.x on the lower side. It would be natural to compare angles with the angle of the switch point, which needs no direction at all. I decide against that, because it would add an atan2 to the decision, and a candidate very close to the switch point could then fall on the other arc. Comparing dot products with (-1, 0), (0, -1) or (1, 0) is the same coordinate comparison with the same strictness, so a candidate exactly at the switch coordinate still stays on the side arc.

Two lighter options come to mind. Passing a predicate and a ray function into a shared helper would remove the duplicate body, but the call would carry a long argument list and the conventions would still sit in separate lambdas. Turning only the six formulas into a loop over a table would leave rightPoint and lowerPoint as they are. Neither puts the rule in one place, so I prefer the two small structs in the anonymous namespace, where no other file can see them.

FillBetween walks from one key point towards another, and the order of its arguments matters for exact results. The present formulas start from 4 towards 0, from 8 towards 4, from 8 towards 12, from 12 towards 16, from 20 towards 16 and from 24 towards 20. I keep those starting points, because interpolating from the other end is equal on paper but may differ in the last bit. The index step follows from which of the two indices is larger, so no caller writes a sign any more.

As an example, suppose t8 is 0.5 and t12 is 0.1. For point 10 the present line computes 0.5 - 2 * (0.5 - 0.1) / 4, which is 0.3. The new expression computes 0.5 + 2 * (0.1 - 0.5) / 4, which is also 0.3. Reversing a floating-point subtraction only flips the sign of its result, and adding the negated value is the same operation as subtracting, so the two forms agree exactly and not just approximately.

For the lower side, suppose Sb.x is 0, rho is 0.8, p20 is 0.4 and Cbc.x is 0.4. Point 22 gets the angle 0.2 under both forms. The ray is about (0.199, -0.980), so the candidate's x is about 0.159. Today 0.159 > 0.4 is false and the candidate is kept. In the new form the dot products with (1, 0) are 0.159 and 0.4, and the point stays on the side arc too. A candidate with x at 0.45 would go to rightCorner in both.

Point 24 is the one special case worth keeping explicit. Its angle is written as a plain 0 today, not measured from out[24]. I carry that 0 over instead of calling AngleOf, so that the result does not depend on the sign of the vertical offset for unusual radii. Point 16 also needs attention, since it ends stretches on both sides: its angle must be taken from rightSide for one and from lowerSide for the other.

Failure behaves as before. If a ray misses a corner circle, Meet returns false, FillBetween passes that on, and the builder returns false. The stretches are now filled one after another instead of interleaved, so the array may be filled to a different extent when the builder gives up. The header already calls the array incomplete in that case, and the crown and girdle builder returns false itself when the outline fails, so no caller can rightly depend on those leftovers.

The existing outline tests already build the default shape, round and stretched shapes, and a set of shapes that do or do not build, and they should pass unchanged. A useful addition would pin points on both sides of each switch: from 1 to 7, the distance to Sa or to the top corner's centre, and from 17 to 23, the distance to Sb or to the right corner's centre, all before the shift and the ratio are applied. It should also check that the angles between neighbouring key points are equally spaced, since that is the rule now stated in one place.

@@ -11,6 +11,7 @@
 constexpr double Sixty = 1.0471975511964;       // 60 degrees cut short
 constexpr double Thirty = 0.5235987755982;      // 30 degrees cut short
 constexpr double CornerEnlargement = 0.000001;  // lets each corner circle cross its side arcs
+constexpr int KeySpacing = 4;                   // outline points from one key point to the next
 
 Line2D LineAt(const Point2D& p, double angle)
 {
@@ -43,6 +44,53 @@
     return side.Cross_TwoCircles(corner, out, right);
 }
 
+// A key point of the outline and its angle on the side arc being divided.
+struct KeyPoint {
+    int index;
+    double angle;
+};
+
+// The circle of a side arc. Angles are seen from its centre, counter-clockwise from axis.
+struct SideArc : Circle2D {
+    Vector2D axis;  // of length 1
+
+    double AngleOf(const Point2D& p) const
+    {
+        const Vector2D d = p - centre;
+        return std::atan2(axis.x * d.y - axis.y * d.x, axis.x * d.x + axis.y * d.y);
+    }
+    Vector2D RayAt(double angle) const
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return Vector2D(c * axis.x - s * axis.y, c * axis.y + s * axis.x);
+    }
+};
+
+// One end of a side arc, where a corner arc takes over from it.
+struct ArcEnd {
+    SideArc side;
+    Circle2D corner;
+    Point2D switchPoint;
+    Vector2D past;  // points further this way than the switch point belong to the corner
+    bool byY;       // how Meet chooses the crossing with the corner circle
+
+    // The points between two neighbouring key points, at equal angle steps: on the side arc
+    // or, past the switch point, on the corner arc along the same ray.
+    bool FillBetween(const KeyPoint& from, const KeyPoint& to, Point2D* out) const
+    {
+        const int step = to.index > from.index ? 1 : -1;
+        for (int k = 1; k < KeySpacing; ++k) {
+            Point2D& point = out[from.index + k * step];
+            const Vector2D ray = side.RayAt(from.angle + k * (to.angle - from.angle) / KeySpacing);
+            point = Point2D(side.centre.x + side.radius * ray.x, side.centre.y + side.radius * ray.y);
+            if (DotProduct(point, past) > DotProduct(switchPoint, past) &&
+                !Meet(corner, LineAlong(side.centre, ray), point, byY))
+                return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool BuildRoundedTriangleOutline(const Shape& s, Point2D out[OutlinePoints])
@@ -61,8 +109,8 @@
 
     const Circle2D topCorner(Sb, R + CornerEnlargement);
     const Circle2D rightCorner(Sc, R + CornerEnlargement);
-    const Circle2D rightSide(Sa, rho);
-    const Circle2D lowerSide(Sb, rho);
+    const SideArc rightSide{Circle2D(Sa, rho), Vector2D(1, 0)};
+    const SideArc lowerSide{Circle2D(Sb, rho), Vector2D(0, -1)};
 
     // Key points.
     if (!Meet(topCorner, LineAlong(Sb, Vector2D(0, 1)), out[0], true)) return false;
@@ -79,39 +127,21 @@
     if (!Switch(rightSide, rightCorner, Cac)) return false;
     if (!Switch(lowerSide, rightCorner, Cbc)) return false;
 
-    // The right-hand side: four equal angle steps seen from Sa between key points, on the
-    // side arc or, past a switch point, on the corner arc along the same ray.
-    auto theta = [&](const Point2D& p) { return std::atan2(p.y - Sa.y, p.x - Sa.x); };
-    auto rightPoint = [&](int index, double t) {
-        const Vector2D ray(std::cos(t), std::sin(t));
-        const Point2D candidate(Sa.x + rho * ray.x, Sa.y + rho * ray.y);
-        if (index < 8 && candidate.x < Cab.x) return Meet(topCorner, LineAlong(Sa, ray), out[index], true);
-        if (index > 8 && candidate.y < Cac.y) return Meet(rightCorner, LineAlong(Sa, ray), out[index]);
-        out[index] = candidate;
-        return true;
-    };
-    const double t0 = theta(out[0]), t4 = theta(out[4]), t8 = theta(out[8]), t12 = theta(out[12]), t16 = theta(out[16]);
-    for (int k = 1; k <= 3; ++k) {
-        if (!rightPoint(4 - k, t4 + k * (t0 - t4) / 4)) return false;
-        if (!rightPoint(8 - k, t8 + k * (t4 - t8) / 4)) return false;
-        if (!rightPoint(8 + k, t8 - k * (t8 - t12) / 4)) return false;
-        if (!rightPoint(12 + k, t12 - k * (t12 - t16) / 4)) return false;
-    }
+    // The right-hand side, seen from Sa: up to the top corner and down to the right one.
+    const ArcEnd rightTop{rightSide, topCorner, Cab, Vector2D(-1, 0), true};
+    const ArcEnd rightBottom{rightSide, rightCorner, Cac, Vector2D(0, -1), false};
+    auto onRight = [&](int index) { return KeyPoint{index, rightSide.AngleOf(out[index])}; };
+    const KeyPoint r4 = onRight(4), r8 = onRight(8), r12 = onRight(12);
+    if (!rightTop.FillBetween(r4, onRight(0), out)) return false;
+    if (!rightTop.FillBetween(r8, r4, out)) return false;
+    if (!rightBottom.FillBetween(r8, r12, out)) return false;
+    if (!rightBottom.FillBetween(r12, onRight(16), out)) return false;
 
-    // The lower side: angles seen from Sb, measured from straight down towards +x.
-    auto phi = [&](const Point2D& p) { return std::atan2(p.x - Sb.x, Sb.y - p.y); };
-    auto lowerPoint = [&](int index, double t) {
-        const Vector2D ray(std::sin(t), -std::cos(t));
-        const Point2D candidate(Sb.x + rho * ray.x, Sb.y + rho * ray.y);
-        if (candidate.x > Cbc.x) return Meet(rightCorner, LineAlong(Sb, ray), out[index]);
-        out[index] = candidate;
-        return true;
-    };
-    const double p16 = phi(out[16]), p20 = phi(out[20]), p24 = 0;
-    for (int k = 1; k <= 3; ++k) {
-        if (!lowerPoint(20 - k, p20 + k * (p16 - p20) / 4)) return false;
-        if (!lowerPoint(24 - k, p24 + k * (p20 - p24) / 4)) return false;
-    }
+    // The lower side, seen from Sb: from straight down towards the right corner.
+    const ArcEnd lowerRight{lowerSide, rightCorner, Cbc, Vector2D(1, 0), false};
+    const KeyPoint l16{16, lowerSide.AngleOf(out[16])}, l20{20, lowerSide.AngleOf(out[20])}, l24{24, 0};
+    if (!lowerRight.FillBetween(l20, l16, out)) return false;
+    if (!lowerRight.FillBetween(l24, l20, out)) return false;
 
     for (int k = 1; k < HalfOutline; ++k) out[OutlinePoints - k] = Point2D(-out[k].x, out[k].y);
 
